The "Saldos" panel of the consolidated debt form describes its six rows twice. The constructor creates each label with its caption and object name, and carregarSaldos separately matches the same labels to their balance columns. A row added in the first place but forgotten in the second shows a blank amount, which looks the same as a debt without balances. The code -1, meaning no stored debt, is also written out three times as a bare number. Describe each row and that code in one place, keeping the captions, order, object names and displayed amounts as they are.

The balances panel is put together in two steps that know nothing of each other. In the constructor, the lambda rotulo creates a QLabel, sets its object name, alignment and minimum width, adds it to the form layout and returns it, and six calls assign the results to lblSaldoAnt through lblSaldoAtual. In carregarSaldos, another lambda, mostra, takes a label and a column name, and six more calls repeat the same labels in the same order with their columns. So a single row such as the amortisation is spread over two functions: caption and object name in one, column in the other.

The weakness lies in what happens when the two lists disagree. If someone adds a seventh label to the constructor and forgets carregarSaldos, the compiler accepts it and the form opens normally. The new label simply never receives text. A blank label is also what mostra deliberately produces when the balance dataset has no row, so the mistake looks like a debt that has no balances yet. Nothing on the screen separates the two cases.

The second awkwardness concerns the argument of carregarSaldos. valoresPadrao passes -1, and registroMudou uses -1 twice, as the default for a null CODDIC and as the value when there is no row to show. Comments explain the number in both functions, but the three literals have to agree only by convention. They belong to the same panel, because they decide when it is asked for balances that should not exist, so I want to settle them together with the rows.

My approach is a small table in an unnamed namespace, PainelSaldos, with one entry per row: the label member, the caption, the object name and the column. The constructor goes through the table to build the labels, and carregarSaldos goes through the same table to fill them. Once an entry exists, its label is both created and filled, so the half-finished row described above can no longer arise from forgetting one of two lists. A new row still needs its label member in the class, but the compiler insists on that as soon as the entry names it.

The label is stored as a pointer to member, QLabel* TFrmDIC::*, because the table is constant data shared by all instances of the form, while the labels belong to one instance. This works from outside the class because the label members are public in TFrmDIC. I could instead look the labels up with findChild by object name, but a misspelt name would then become a null pointer at run time, whereas a misspelt member does not compile. A container filled in the constructor would need a new data member in the class, which is more than this cleanup calls for.

The object name repeats the member's identifier in text, and I leave it spelt out. A macro could derive one from the other, but for six lines it would hide more than it saves, and a search for "lblEncampacao" should keep finding both. The labels and their object names are reachable from outside the form, so the members stay assigned and the names stay exactly as they are. The constructor still assigns all six pointers in the loop, at the same point where it assigns them today.

For the missing debt I use a constant, SemDivida, of type std::int64_t, which is the parameter type of carregarSaldos. An std::optional would express the idea more strictly, but it would change the function's declaration, and the query still needs a concrete parameter value in the end. With the constant, the dataset receives the same -1 as today. In registroMudou, both the null default and the alternative of the conditional name the same thing, so they cannot drift apart.

Take a stored debt whose VLAMORTIZACAO is Decimal(150000, 2). Today mostra(lblAmortizacao, "VLAMORTIZACAO") finds that the dataset is not empty, reads the decimal and sets "1.500,00". In the loop, the second entry of PainelSaldos supplies the same label and the same column, and the same formatarValor call sets "1.500,00". The other five rows work in the same way, each with the column it is paired with now.

Now take a new record. valoresPadrao calls carregarSaldos(-1) today, and will call it with SemDivida, which is the same value. If the query gives no row for that code, which is clearly its purpose, s.isEmpty() is true and each label receives QString(), both today and in the loop. The emptiness test has to stay in front of the field access, because with no current record there is no value to read. The conditional operator keeps that order, and the comment explaining why a blank is better than zero stays beside it.

Order matters in two ways. QFormLayout shows rows in the order of addRow, so the table must list them as the constructor does now, from "Sld. Exerc.Ant:" to "Saldo Atual:". The column reads also keep that order, so if a column were missing from the result, the error would still name the same first column. The captions contain accented letters, so they still go through QString::fromUtf8, while the object names keep QString::fromLatin1.

A few comments have to follow the code. The one above rotulo describes a returned label and misspells carregarSaldos, so it goes away with the lambda. The comments in valoresPadrao and registroMudou speak of -1 and should speak of the missing debt instead, with the number explained once beside the constant. The introduction at the top of the file should also mention the table, since it is now the place to look when a row of the panel changes.

A test should pin down the panel from the outside. With a debt that has a different amount in each of the six columns, it would find each label by object name and compare its text, which catches a swapped column. The same test would then start an insertion and expect all six labels to be blank, and cancel it and expect the amounts back. Checking the captions in layout order would protect the order of the table. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -4,7 +4,8 @@
  * dataset, DM->CdsDicSaldo, queried again by debt code when the record changes. Codes typed for
  * the entity, unit and creditor are looked up as the user leaves the field; verificar then makes
  * the checks for the whole record. The constructor binds the inputs and connects the signals
- * before it calls iniciar.
+ * before it calls iniciar. The rows of the balances panel are described once, in PainelSaldos:
+ * the constructor builds the labels from it and carregarSaldos fills them from it.
  */
 #include "registrations/ui/frmdic.h"
 
@@ -20,6 +21,32 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// One row of the balances panel.
+struct LinhaSaldo {
+    QLabel* TFrmDIC::*rotulo;  // the member that holds the label of the amount
+    const char* titulo;        // the caption beside it
+    const char* nome;          // the object name of the label
+    const char* campo;         // the column of DM->CdsDicSaldo it shows
+};
+
+// The rows in the order the panel shows them. An entry here is enough for its label to be both
+// created and filled.
+constexpr LinhaSaldo PainelSaldos[] = {
+    {&TFrmDIC::lblSaldoAnt, "Sld. Exerc.Ant:", "lblSaldoAnt", "SALDOANT"},
+    {&TFrmDIC::lblAmortizacao, "Amortização:", "lblAmortizacao", "VLAMORTIZACAO"},
+    {&TFrmDIC::lblCancelamento, "Cancelamento:", "lblCancelamento", "VLCANCELAMENTO"},
+    {&TFrmDIC::lblEncampacao, "Encampação:", "lblEncampacao", "VLENCAMPACAO"},
+    {&TFrmDIC::lblAtualizacao, "Atualização:", "lblAtualizacao", "VLATUALIZACAO"},
+    {&TFrmDIC::lblSaldoAtual, "Saldo Atual:", "lblSaldoAtual", "SALDOATUAL"},
+};
+
+// The code given to carregarSaldos when there is no stored debt to show.
+constexpr std::int64_t SemDivida = -1;
+
+}  // namespace
 
 // The position decides the stored code: the constructor numbers the entries from 1, without
 // reading the digits in the text. Inserting an entry in the middle would shift the codes of those
@@ -85,22 +112,15 @@
     auto* saldos = new QGroupBox(QStringLiteral("Saldos"), this);
     saldos->setObjectName(QStringLiteral("pnlSaldos"));
     auto* f = new QFormLayout(saldos);
-    // Adds a row to the group and returns the label for the amount, which carrregarSaldos fills
-    // later.
-    const auto rotulo = [&](const char* texto, const char* nome) {
+    // The labels start without text; carregarSaldos fills them later.
+    for (const LinhaSaldo& linha : PainelSaldos) {
         auto* l = new QLabel(saldos);
-        l->setObjectName(QString::fromLatin1(nome));
+        l->setObjectName(QString::fromLatin1(linha.nome));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setMinimumWidth(120);
-        f->addRow(QString::fromUtf8(texto), l);
-        return l;
-    };
-    lblSaldoAnt = rotulo("Sld. Exerc.Ant:", "lblSaldoAnt");
-    lblAmortizacao = rotulo("Amortização:", "lblAmortizacao");
-    lblCancelamento = rotulo("Cancelamento:", "lblCancelamento");
-    lblEncampacao = rotulo("Encampação:", "lblEncampacao");
-    lblAtualizacao = rotulo("Atualização:", "lblAtualizacao");
-    lblSaldoAtual = rotulo("Saldo Atual:", "lblSaldoAtual");
+        f->addRow(QString::fromUtf8(linha.titulo), l);
+        this->*linha.rotulo = l;
+    }
     colunaDireita()->addWidget(saldos);
     // The stretch takes the spare height and keeps the balances at the top of the column.
     colunaDireita()->addStretch(1);
@@ -129,9 +149,8 @@
     dataSet()[u"CODDIC"].setValue(quarv::db::val(0));
     dataSet()[u"VLCONTRATO"].setValue(quarv::db::val(quarv::db::Decimal(0, 2)));
     dataSet()[u"VLSALDOANT"].setValue(quarv::db::val(quarv::db::Decimal(0, 2)));
-    // A new record has no balances yet; -1 stands for no saved code and replaces the figures of
-    // the record shown before.
-    carregarSaldos(-1);
+    // A new record has no balances yet, so the figures of the record shown before must go.
+    carregarSaldos(SemDivida);
 }
 
 // Stops at the first failure. The creditor is only checked for being filled in here; its existence
@@ -162,8 +181,8 @@
     // matters: an inactive dataset is ruled out before it is asked whether it is empty.
     const bool temLinha = dataSet().isActive() && !dataSet().isEmpty() &&
                           dataSet().state() == quarv::db::DataSet::State::Browse;
-    // A null code also falls back to -1, the same as having no row.
-    carregarSaldos(temLinha ? dataSet()[u"CODDIC"].asInteger(-1) : -1);
+    // A null code counts as no stored debt, the same as having no row.
+    carregarSaldos(temLinha ? dataSet()[u"CODDIC"].asInteger(SemDivida) : SemDivida);
 }
 
 // The dataset is closed before the new parameter is set, and opening it runs the query for that
@@ -174,17 +193,12 @@
     s.close();
     s.setParams({quarv::db::val(coddic)});
     s.open();
-    const auto mostra = [&s](QLabel* l, const char* campo) {
+    for (const LinhaSaldo& linha : PainelSaldos) {
         // No row leaves the labels blank rather than showing zero, so a missing balance is not
         // mistaken for a nil one.
-        l->setText(s.isEmpty() ? QString() : quarv::registros::formatarValor(s[campo].asDecimal()));
-    };
-    mostra(lblSaldoAnt, "SALDOANT");
-    mostra(lblAmortizacao, "VLAMORTIZACAO");
-    mostra(lblCancelamento, "VLCANCELAMENTO");
-    mostra(lblEncampacao, "VLENCAMPACAO");
-    mostra(lblAtualizacao, "VLATUALIZACAO");
-    mostra(lblSaldoAtual, "SALDOATUAL");
+        (this->*linha.rotulo)
+            ->setText(s.isEmpty() ? QString() : quarv::registros::formatarValor(s[linha.campo].asDecimal()));
+    }
 }
 
 void TFrmDIC::saiuEntidade()
